The wall decomposition and outline tracing can also be called directly on the platform bitmap, but these tests call them only on the QImage cell map and a test-local map. A mistake in the bitmap variants would therefore go unnoticed here. Please cover them: the small maps should give the same rectangles, wall counts and outlines on a bitmap, only opaque black should count as wall there, and the bitmap's pixels should stay as they were. Cells beyond a bitmap's edge should read as its outer colour, and a transparent black outer colour must not count as wall.

Polygons.h declares `DecomposeWalls` and `TraceWallOutlines` twice, once for a `CellMap` and once for a `TBitmap32`. The calls in these tests pass a `Map` that is a cell map, so overload resolution never picks the bitmap version. The header promises that the bitmap version does the same, with cells beyond the edge reading as the bitmap's `OuterColor`, and nothing here holds it to that promise.

The bitmap overloads are probably thin wrappers around `Bitmap32CellMap`, which forwards `PixelS` to the bitmap's own clipped read. Even a thin wrapper can go wrong. It could fail to pass on the wall count, read unclipped pixels, or assume a fixed colour outside. Those are the points worth testing, rather than a second copy of the tracing algorithm's own tests.

The cheapest broad coverage is inside the existing loop over small maps. Each case already carries its expected rectangles, wall count and outlines, so I can load the same rows into a bitmap and compare with the same expected values. I compare with the stated values and not with the result of the cell map call, because a fault common to both would then cancel out. The bitmap call gets its own counter starting at -1. If I reused `Count`, which already holds the right number by then, an overload that never writes its output argument would pass.

`TBitmap32` cannot be copied and `LoadFromImage` reports failure through its return value, so a small helper, `bitmapOf`, is useful. It returns a `std::unique_ptr`, expects the load to succeed, and sets the outer colour after loading. That colour defaults to `FloorColor`, so the small maps are surrounded by floor. I could instead wrap each bitmap in a `Bitmap32CellMap` by hand, but that would go through the `CellMap` overload again and miss the functions I want to reach.

The pixel test matters for the bitmap too, because its image holds near misses: a red cell at (1, 0) and a black cell with alpha 0xFE at (0, 0). Loaded into a bitmap, these must still be floor, which leaves four wall cells in two runs and one outline with six corners. I load the bitmap from `Before`, reset `Count` to -1, and finally compare the bitmap's image with `Before`. The last comparison shows both that loading keeps the colours and that the two calls leave the pixels alone.

The edge behaviour needs its own test. Take a single row of two floor cells, "..", in a bitmap whose outer colour is `WallColor`. `PixelS(-1, 0)` and `PixelS(0, 1)` then give `WallColor`. `DecomposeWalls` finds no rectangles and sets the count to 0, because cells outside are not part of the map. `TraceWallOutlines` gives one outline, (0, 0), (2, 0), (2, 1), (0, 1), around the floor. At present an overload that treated everything outside as floor would return no outline for this bitmap, and no check here would object; with the new test, the outline comparison fails.

The same bitmap then gets two outer colours that are not wall. `FloorColor` is the obvious one. The other is 0, which is transparent black and also the value a new `TBitmap32` starts with. It differs from `WallColor` only in its alpha byte, so a comparison that ignored alpha would surround such a bitmap with wall. For both colours the trace must come back empty. `SCOPED_TRACE` prints the colour, so a failure says which of the two is at fault.

No existing expectation changes, and the shoelace check after the small-map comparisons still runs on the outlines from the cell map. The outline that does not close keeps its own map class, because a bitmap has a single outer colour and cannot be wall above and floor elsewhere. No new include is needed either: `TBitmap32` and `std::unique_ptr` both arrive through Polygons.h, whose declarations already use them.

@@ -28,6 +28,14 @@
 // A run of wall cells in row Y from column X to X2 - 1, clockwise on screen from the top left.
 Points run(int X, int Y, int X2) {
     return {{X, Y}, {X2, Y}, {X2, Y + 1}, {X, Y + 1}};
+}
+
+// Image as a platform bitmap; cells beyond its edge read as OuterColor.
+std::unique_ptr<TBitmap32> bitmapOf(const QImage& Image, TColor32 OuterColor = FloorColor) {
+    auto Bitmap = std::make_unique<TBitmap32>();
+    EXPECT_TRUE(Bitmap->LoadFromImage(Image));
+    Bitmap->SetOuterColor(OuterColor);
+    return Bitmap;
 }
 
 long double signedShoelace(const TPolygon& P) {
@@ -95,6 +103,12 @@
         EXPECT_EQ(Count, C.WallCells);
         const TPolygonList Outlines = TraceWallOutlines(Map);
         EXPECT_EQ(pointsOf(Outlines), C.Outlines);
+        // The platform bitmap gives the same.
+        const auto Bitmap = bitmapOf(imageFromRows(C.Rows));
+        int32_t BitmapCount = -1;
+        EXPECT_EQ(pointsOf(DecomposeWalls(*Bitmap, BitmapCount)), C.Rectangles);
+        EXPECT_EQ(BitmapCount, C.WallCells);
+        EXPECT_EQ(pointsOf(TraceWallOutlines(*Bitmap)), C.Outlines);
         if (std::string(C.Name) != "diagonal touch") { // that one crosses itself
             for (const auto& O : Outlines)
                 EXPECT_GT(signedShoelace(*O), 0); // clockwise on screen
@@ -118,6 +132,15 @@
               (std::vector<Points>{{{0, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}}));
     EXPECT_EQ(Map.Image(), Before);
     EXPECT_EQ(Map.PixelS(1, 0), 0xFFFF0000u);
+
+    const auto Bitmap = bitmapOf(Before);
+    Count = -1;
+    EXPECT_EQ(pointsOf(DecomposeWalls(*Bitmap, Count)),
+              (std::vector<Points>{run(0, 1, 3), run(2, 0, 3)}));
+    EXPECT_EQ(Count, 4);
+    EXPECT_EQ(pointsOf(TraceWallOutlines(*Bitmap)),
+              (std::vector<Points>{{{0, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}}));
+    EXPECT_EQ(Bitmap->Image(), Before);
 }
 
 TEST(Walls, CellsBeyondTheEdgeReadTheOuterColour) {
@@ -132,6 +155,23 @@
               (std::vector<Points>{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}));
     Map.SetOuterColor(FloorColor);
     EXPECT_TRUE(TraceWallOutlines(Map).empty());
+}
+
+// The same on the platform bitmap, whose OuterColor starts as transparent black: not wall.
+TEST(Walls, CellsBeyondABitmapsEdgeReadItsOuterColor) {
+    const auto Bitmap = bitmapOf(imageFromRows({".."}), WallColor);
+    EXPECT_EQ(Bitmap->PixelS(-1, 0), WallColor);
+    EXPECT_EQ(Bitmap->PixelS(0, 1), WallColor);
+    int32_t Count = -1;
+    EXPECT_TRUE(DecomposeWalls(*Bitmap, Count).empty());
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(pointsOf(TraceWallOutlines(*Bitmap)),
+              (std::vector<Points>{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}));
+    for (const TColor32 Outer : {FloorColor, TColor32{0}}) {
+        SCOPED_TRACE(Outer);
+        Bitmap->SetOuterColor(Outer);
+        EXPECT_TRUE(TraceWallOutlines(*Bitmap).empty());
+    }
 }
 
 TEST(Walls, AnOutlineThatDoesNotCloseFails) {
